The uninstaller tests say too little about what remains when an uninstall is incomplete. After a registry entry refuses to go, they check that the uninstaller file stays, but not its two records or the registration that the next run depends on. No test covers a program file that cannot be deleted. The created-folder checks cannot express a parent folder that existed before setup, and a missing folder record is untested. Please cover these cases, and have the tests share one way of running an uninstall, so that a regression which strands a user's machine is caught.

The present tests are strongest where an uninstall succeeds completely or is refused outright. The interesting states lie in between: something could not be deleted, or the information about what setup created is incomplete. There the user depends on the uninstaller leaving the right things behind and describing them honestly, and there the checks are thin.

The registry failure case shows this best. It makes the machine hive read-only while the uninstaller believes it has administrator rights, and then checks the returned false, the text "could not be removed completely" and the presence of the file `Uninstall`. The uninstaller's contract promises more: the Uninstall key, the uninstaller and its records stay, so the uninstall can be repeated. A regression that deleted `uninst.ini` or `uninstdirs.ini` before giving up would pass the first half of this test, and the second half asks only whether `removed` is true.

I therefore want to check the whole state that a second run starts from. `IsProductInstalled` must still return true and report `kBase`, and all three files must exist. After the second run, the product must no longer count as installed and the install folder must be gone. The folder check matters because it is the visible consequence of keeping the records: the second run still has to know which files and folders belong to the installation.

Ordinary files are the next gap. The comment at the top lists a registry entry that cannot be deleted and a leftover update folder, but no program file. The uninstaller treats these differently: a registry entry that stays is a failure, while a path that was meant to go and is still there is reported as left over. The existing update-folder case expects the second outcome, with "could not be removed" in the last message, and I expect the same from an undeletable program file.

To make a deletion fail, I use `setFileChangeGate`, which is designed for this: a false answer makes the change fail without doing anything. Changing permissions on the sandbox folder is the obvious alternative, but it depends on the account that runs the tests, since root ignores those bits. It would also block every deletion in that folder, whereas I want one file to stay while the others go.

The gate refuses a change when it is a `FileChange::Delete` and the path ends in "Qmoor". For `C:\Program Files\Quillmoor\Qmoor` the condition is true, so the gate returns false and the file stays. For `C:\Program Files\Quillmoor\Help\Quillmoor.htm` the condition is false, so the gate returns true and the deletion goes ahead. I compare the ending because some code that changes files through host paths asks the same seam, and the ending is the same in both spellings. `ends_with` on a string view needs C++20, which the project's headers already rely on for defaulted comparison.

The test also records whether the gate refused anything. Without that flag, a change in how the file is deleted could bypass the gate, and the reader would have to work out the cause from a missing file. With it, the failure says directly that the premise no longer holds. The gate is cleared immediately after the run and before any check, so a failed assertion cannot leave it active for a later test.

The expected result is that `removed` is true, the last message says that something could not be removed, `Qmoor` still exists, the `Help` folder is gone and `IsProductInstalled` returns false. I deliberately do not check whether setup accepts the folder again afterwards. Setup refuses to overwrite files that no earlier installation listed, so the answer probably depends on the records, and that belongs in a test of the installer.

The created-folder table has a different problem. After each row, its final check asks for `kDeep` whenever `existedBefore` is set, and for `C:\` otherwise. That is right only while every row that makes a folder beforehand makes exactly `kDeep`. Take a row where `C:\Apps` exists before the install. Setup makes `Backup` and `Quillmoor` below it, and the uninstall should remove both. The present check would then ask for `C:\Apps\Backup\Quillmoor`, which is correctly gone, and so it would fail on correct behaviour.

Checking `row.existedBefore` itself fixes that. For the new row it asks for `C:\Apps`, which must survive. For a row that passes `kDeep`, it asks for the same path as today, and for a null pointer it still asks for `C:\`. No existing row gets a weaker check. The new row also names `C:\Apps\Backup` as gone, so it covers both sides of the boundary between the user's folder and those that setup made.

The second new row deletes `uninstdirs.ini` before the uninstall. The documented fallback for an installation without that record is to remove only the install folder, when it is empty. So `kDeep` goes and `C:\Apps\Backup` stays, even though setup made it. That may look untidy, but nothing then shows who made the parents, and leaving an empty folder is safer than removing one the user made. The row pins that choice down.

Two of the tests build their own `TUninstallEnvironment`, and the copies have already drifted: one logs only the text, and the other discards messages altogether. I prefer to extend `Uninstall` with a folder and an administrator probe, both defaulted. Calls such as `Uninstall(6, false)` then keep their meaning, with `kBase` and the sandbox's `IsAdmin` as before. An options structure would read better with many settings, but for two that are rarely used it would mean touching every call for little gain.

The switch has small effects worth checking. Logged messages now begin with "2|" or "0|" in the registry case too, which does not matter because the check searches for a substring. The hand-built environments leave `mainWindowOpen` unset, while the helper supplies a function that returns false here. Both describe a main window that is not open, so the uninstaller should go ahead either way. The folder passed for the table needs its trailing backslash, because a registered folder ends in one.

Finally, some comments have to follow. The one at the top should mention the undeletable program file and the missing folder record, and the note on `kBase` should no longer limit the comparison with the registered folder to the kill test, since the registry case now makes it as well. The expectations rest on the uninstaller's documented contract and on the outcomes that the neighbouring cases already demand, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the uninstaller against a sandboxed installation and compares files and registry with
- * machinestate snapshots. Uninstall builds the environment most tests need: logged messages, a
- * fixed answer to the question, the sandbox's admin state and a chosen main-window state. The
- * tests cover refusals that must change nothing, an uninstall cut off at each of its file changes,
- * a registry entry that cannot be deleted, a leftover update folder, list lines that point outside
- * the folder or through links, a missing list, and which created folders go.
+ * machinestate snapshots. Uninstall builds the environment the tests need: logged messages, a
+ * fixed answer to the question, the sandbox's admin state or a given one, and a chosen main-window
+ * state. The tests cover refusals that must change nothing, an uninstall cut off at each of its
+ * file changes, a registry entry or a program file that cannot be deleted, a leftover update
+ * folder, list lines that point outside the folder or through links, a missing list, and which
+ * created folders go, with and without their record.
  */
 #include "setup/uninstaller.h"
 
@@ -21,8 +22,7 @@
 namespace qm {
 namespace {
 
-// Ends in a backslash, as IsProductInstalled reports the folder, so the two compare equal in the
-// kill test.
+// Ends in a backslash, as IsProductInstalled reports the folder, so the two compare equal.
 constexpr const char* kBase = "C:\\Program Files\\Quillmoor\\";
 
 struct Outcome {
@@ -30,19 +30,21 @@
     bool removed = false;
 };
 
-// Runs one uninstall from kBase: the question (kind 2) gets answer, 6 in these tests to go ahead
-// and 7 to decline, every other message gets 1, and each message is logged as "kind|text".
-Outcome Uninstall(int answer, bool mainWindowOpen) {
+// Runs one uninstall from folder, which ends in a backslash: the question (kind 2) gets answer, 6
+// in these tests to go ahead and 7 to decline, every other message gets 1, and each message is
+// logged as "kind|text". By default isAdmin follows the sandbox, so setAdmin changes what the
+// uninstaller sees.
+Outcome Uninstall(int answer, bool mainWindowOpen, const std::string& folder = kBase,
+                  const std::function<bool()>& isAdmin = IsAdmin) {
     Outcome run;
     TUninstallEnvironment env;
     env.message = [&](int kind, const std::string& text) {
         run.messages.push_back(std::to_string(kind) + "|" + text);
         return kind == 2 ? answer : 1;
     };
-    // Follows the sandbox, so setAdmin changes what the uninstaller sees.
-    env.isAdmin = [] { return IsAdmin(); };
+    env.isAdmin = isAdmin;
     env.mainWindowOpen = [mainWindowOpen] { return mainWindowOpen; };
-    run.removed = TUninstaller(kBase, env).bbUninstalClick();
+    run.removed = TUninstaller(folder, env).bbUninstalClick();
     return run;
 }
 
@@ -132,23 +134,24 @@
     test::InstallSandbox machine(sb);
     machine.makeMedium();
     ASSERT_EQ(machine.install({"C:\\Program Files\\Quillmoor", true}), TInstallOutcome::Installed);
-    TUninstallEnvironment env;
-    std::vector<std::string> messages;
-    env.message = [&](int kind, const std::string& text) {
-        messages.push_back(text);
-        return kind == 2 ? 6 : 1;
-    };
     // The installation is for all users; with the sandbox denying administrator rights the machine
     // hive stays read-only, so deleting its entry fails while the uninstaller believes it may.
-    env.isAdmin = [] { return true; }; // believes it may, but the machine hive is read-only
     machine.setAdmin(false);
-    EXPECT_FALSE(TUninstaller(kBase, env).bbUninstalClick());
+    const auto run = Uninstall(6, false, kBase, [] { return true; });
     machine.setAdmin(true);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_NE(messages.back().find("could not be removed completely"), std::string::npos)
-        << messages.back();
-    EXPECT_TRUE(fileExists(std::string(kBase) + "Uninstall"));
+    EXPECT_FALSE(run.removed);
+    ASSERT_FALSE(run.messages.empty());
+    EXPECT_NE(run.messages.back().find("could not be removed completely"), std::string::npos)
+        << run.messages.back();
+    // What the next run starts from: the registration, the uninstaller and its two records.
+    std::string folder;
+    EXPECT_TRUE(IsProductInstalled(folder));
+    EXPECT_EQ(folder, kBase);
+    for (const char* kept : {"Uninstall", "uninst.ini", "uninstdirs.ini"})
+        EXPECT_TRUE(fileExists(std::string(kBase) + kept)) << kept;
     EXPECT_TRUE(Uninstall(6, false).removed) << "run again, it finishes";
+    EXPECT_FALSE(IsProductInstalled(folder));
+    EXPECT_FALSE(folderExists("C:\\Program Files\\Quillmoor"));
 }
 
 // An update whose swap cannot be taken back keeps its staging folder: the uninstall
@@ -170,6 +173,33 @@
         << run.messages.back();
     EXPECT_TRUE(fileExists(std::string(kBase) + "Temp\\update-Ab12Cd\\swap.lst"));
     EXPECT_FALSE(fileExists(std::string(kBase) + "Qmoor"));
+}
+
+// A program file that cannot be deleted does not stop the uninstall: the rest goes, nothing
+// stays registered, and the user is told that something is left.
+TEST(Uninstaller, AProgramFileThatCannotBeDeletedIsToldAsLeftOver) {
+    test::Sandbox sb;
+    test::InstallSandbox machine(sb);
+    machine.makeMedium();
+    ASSERT_EQ(machine.install({"C:\\Program Files\\Quillmoor"}), TInstallOutcome::Installed);
+    // Refuses to delete the main program and lets every other change through.
+    bool refused = false;
+    setFileChangeGate([&](FileChange change, std::string_view path) {
+        const bool isProgram = change == FileChange::Delete && path.ends_with("Qmoor");
+        refused = refused || isProgram;
+        return !isProgram;
+    });
+    const auto run = Uninstall(6, false);
+    setFileChangeGate(nullptr);
+    EXPECT_TRUE(refused) << "the gate never saw the program's deletion";
+    EXPECT_TRUE(run.removed);
+    ASSERT_FALSE(run.messages.empty());
+    EXPECT_NE(run.messages.back().find("could not be removed"), std::string::npos)
+        << run.messages.back();
+    EXPECT_TRUE(fileExists(std::string(kBase) + "Qmoor"));
+    EXPECT_FALSE(folderExists(std::string(kBase) + "Help"));
+    std::string folder;
+    EXPECT_FALSE(IsProductInstalled(folder));
 }
 
 TEST(Uninstaller, DeletesOnlyListedPathsBelowTheFolderAndNeverFollowsLinks) {
@@ -264,6 +294,20 @@
          kDeep,
          {},
          {kDeep, "C:\\Other"}},
+        // Setup made only Backup and Quillmoor, so the uninstall stops at C:\Apps.
+        {"a parent that was there before stays",
+         {},
+         "C:\\Apps",
+         {"C:\\Apps\\Backup"},
+         {"C:\\Apps"}},
+        // Nothing tells who made the parents, so they stay although setup did.
+        {"without a record only the install folder goes",
+         [](test::Sandbox&, test::InstallSandbox&) {
+             ASSERT_TRUE(deleteFile(std::string(kDeep) + "\\uninstdirs.ini"));
+         },
+         nullptr,
+         {kDeep},
+         {"C:\\Apps\\Backup"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -276,17 +320,15 @@
         ASSERT_EQ(machine.install({kDeep}), TInstallOutcome::Installed);
         if (row.between)
             row.between(sb, machine);
-        TUninstallEnvironment env;
-        env.message = [](int kind, const std::string&) { return kind == 2 ? 6 : 1; };
-        env.isAdmin = [] { return IsAdmin(); };
-        ASSERT_TRUE(TUninstaller(std::string(kDeep) + "\\", env).bbUninstalClick());
+        ASSERT_TRUE(Uninstall(6, false, std::string(kDeep) + "\\").removed);
         for (const std::string& folder : row.gone)
             EXPECT_FALSE(folderExists(folder)) << folder;
         for (const std::string& folder : row.kept)
             EXPECT_TRUE(folderExists(folder)) << folder;
-        // Checks the nearest folder that was there before the install: kDeep when the row made it,
+        // Checks the nearest folder that was there before the install: the one made for the row,
         // else the drive root.
-        EXPECT_TRUE(folderExists(row.existedBefore ? kDeep : "C:\\")) << "what was there stays";
+        EXPECT_TRUE(folderExists(row.existedBefore ? row.existedBefore : "C:\\"))
+            << "what was there stays";
     }
 }
 
